The life cycle tests follow a VM mostly through boot, unboot and shutdown, and say little about the steps between them. Please extend them to cover initialization without a debugger, the boot class before a boot, after one and after teardown, static starts by name, the slices a tick hands out, and ticks without a collection interval. An unboot that waits, a stop request while no script runs, and a waiting thread caught by a stop during unboot should be pinned too. The engine shell relies on these rules, so a regression should fail here.

The comment that opens the test file sets out its scope: the boot argument list, the choice of boot method, a class loaded before the boot, unboot, the stop at an error on the way out, the high-water marks and the live counters. VmLifeCycle.h promises more than that. It describes vmInit, vmStartStaticByName, vmTick and the exact lifetime of the value vmBootClass returns. Ticks, starts by name and initialization do not appear in the scope comment at all.

This matters because a run consists mostly of ticks. Boot happens once and unboot once, while vmTick is called on every engine tick. If a tick gave a waiting thread two slices, or none, a test that only boots and unboots a script ending in its first slice would still pass. I therefore want scripts that stop halfway and leave a visible mark in each slice.

The natives from TestNatives.h are enough for that. Native 990001 appends a popped value to recordedValues, and recordedInts returns those payloads as integers. A script that records a number, executes breakhere, and records another number shows exactly how far it has come. I put one such class, Steps, next to the other script text, with a subclass Heir in the same class file, so that the new tests share it.

Its run()V method makes a good worked example. The start runs the first slice at once, so the recorded list is 1. After one tick it is 1, 2. I then start other()V, which adds 11 immediately, and the next tick lets both threads advance, giving 3 and 12. One more tick adds nothing, and the scheduler's list is empty.

In that second tick two threads have the same order number. The scheduler's header says a thread is appended at the tail and that the list may be sorted, but I do not want this test to depend on how ties are resolved. I sort the recorded numbers before comparing them with 1, 2, 3, 11, 12. That still detects a missed slice or a duplicated one, and it needs the algorithm header.

For vmStartStaticByName the result has three meanings that should be kept apart. A method that ends in its first slice gives 0, a missing class or method gives -1, and a thread left waiting gives neither. A table covers the first two, and the tick test covers the third. I compare the waiting result only with 0 and -1, because the header calls it a start result and does not fix its value.

The table also pins the reports. A missing class produces the class file message followed by the message that the class can't be found, once each, because there is only one lookup. A missing method is silent, which is probably what allows vmBoot to try boot(C[[)V before boot()V without an error. The row for Heir checks that a static method is found in the parent.

The boot class deserves its own checks, because the header gives several conditions under which it is 0. I check it before any boot, after a boot of a file whose only class has another name, and after vmShutdown. I also boot the second class of a file, where a loader that took the first class would give itself away. In the existing table of boot cases, the inherited boot is the interesting row: boot()V belongs to base, yet the class booted is heir. I check the name only where the expected result is 0, because the header is less explicit about the value after a failed boot of a class that exists.

Collection needs some restraint. The header says that vmTick collects automatically when an interval is set, but it does not say what unit the interval has or in which tick the first collection falls. I therefore pin two things that hold in any case. Without an interval, ten ticks leave an unreferenced string alive, and with an interval of 1 a locked string survives ten more ticks. A test that demanded a collection in a particular tick would rest on a guess.

The unboot path has a gap of its own. A title may wait during its unboot()V, for example to let something finish, and vmUnboot then returns the start result of a thread that is still alive. With Steps, vmUnboot is not 0 and the list is 31. The next tick adds 32. This documents that such an unboot needs further ticks to complete.

The stop at an error in unboot()V is already tested from the failing script's side: the present cases check that no later instruction of that script or its callers runs. The header also says that every thread is dead after vmStopScripts, including threads that were only waiting. Today the test starts nothing between the boot of Leaving and the unboot, so that half goes unchecked. I add a method waiting()V that executes breakhere and would then record 7, and I start it after the boot. After the unboot, a tick must record nothing. If the waiting thread survived, the same tick would record 7. The existing check that afterwards()V still runs and records 9 stays as it is, and the comment above the test gains the new rule.

The opposite case is a stop request while no script runs, which the header says does nothing. A latch set by mistake here would silently block every later script, so I request a stop both before and after a boot and then check that once()V, unboot()V and the following tick all run. No thread is waiting at the moment of either request, because the wording could be read more than one way for a thread that waits between slices.

For the end of a run I separate shutdown from reset. vmShutdown forgets the boot class and drops the waiting thread, but the classes remain in the table. vmReset then unloads them, after which vmUnboot finds nothing booted, returns 0 and records nothing. A second boot of the same class must work again, which is what programs that run the machine repeatedly in one process depend on.

Finally, vmInit gets a small test with a null debugger. I attach the recording debugger, switch the profiler on, and expect both to be gone afterwards. I leave out initialization with a debugger, since that installs process-wide services whose lifetime I would have to check first. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
-// The VM life cycle: the boot argument list and the choice of boot method, a class that boots
-// nothing, a class loaded before the boot, unboot after a normal run and after a script error, the
-// scripts stopped at an error on the way out, the high-water marks at shutdown, and the live
-// counters.
+// The VM life cycle: init without a debugger, the boot argument list and the choice of boot method,
+// a class that boots nothing, a class loaded before the boot, the boot class, static starts by
+// name, the slices of a tick, unboot after a normal run and after a script error, an unboot that
+// waits, the scripts stopped at an error on the way out, the high-water marks at shutdown, the live
+// counters, and what shutdown and reset forget.
 #include "support/ScriptWorld.h"
 #include "support/TestNatives.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -44,6 +46,43 @@
         texts.push_back(vmStringChars(vmArrayGet(list, i)));
     return texts;
 }
+
+// Methods that record a number in each of their slices; breakhere ends a slice.
+const char* const kSteps = R"(
+.class Steps
+.method boot()V script static
+  end
+.method run()V script static
+  push_int8 1
+  syscall 990001
+  breakhere
+  push_int8 2
+  syscall 990001
+  breakhere
+  push_int8 3
+  syscall 990001
+  end
+.method other()V script static
+  push_int8 11
+  syscall 990001
+  breakhere
+  push_int8 12
+  syscall 990001
+  end
+.method once()V script static
+  push_int8 21
+  syscall 990001
+  end
+.method unboot()V script static
+  push_int8 31
+  syscall 990001
+  breakhere
+  push_int8 32
+  syscall 990001
+  end
+.class Heir
+.parent Steps
+)";
 
 class VmLifeCycleTest : public testing::Test {
 protected:
@@ -135,6 +174,10 @@
         world.clearReports();
         world.files.write(c.fileName, c.text);
         EXPECT_EQ(vmBoot(c.booted, nullptr), c.result);
+        // The class asked for, also where the boot method is its parent's.
+        if (c.result == 0) {
+            EXPECT_STREQ(classNameOfHandle(vmBootClass()), c.booted);
+        }
         EXPECT_EQ(vmStackDepth(), 0);
         EXPECT_EQ(world.errors(), c.errors);
     }
@@ -156,6 +199,108 @@
     EXPECT_EQ(world.errors(), std::vector<std::string> {});
 }
 
+TEST_F(VmLifeCycleTest, AnInitWithoutADebuggerDropsTheOneBeforeAndTheProfiler)
+{
+    world.attachDebugger();
+    vmProfilerOn = true;
+    vmInit(nullptr);
+    EXPECT_EQ(vmDebugger, nullptr);
+    EXPECT_FALSE(vmProfilerOn);
+}
+
+// The boot class is the one of the name asked for, wherever it stands in its file; there is none
+// before the boot, nor when the file holds no class of that name.
+TEST_F(VmLifeCycleTest, TheBootClassIsTheClassTheBootFound)
+{
+    EXPECT_EQ(vmBootClass(), 0);
+    world.files.write("Second.sob",
+        ".class First\n.method other()V script static\n  end\n"
+        ".class Second\n.method boot()V script static\n  push_int8 6\n  syscall 990001\n  end\n");
+    EXPECT_EQ(vmBoot("Second", nullptr), 0);
+    EXPECT_NE(vmBootClass(), 0);
+    EXPECT_EQ(vmBootClass(), findLoadedClass("Second"));
+    EXPECT_EQ(recordedInts(), std::vector<int32_t> { 6 });
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
+
+    vmReset();
+    recordedValues.clear();
+    world.files.write(
+        "Alias.sob", ".class Stranger\n.method boot()V script static\n  push_int8 7\n  syscall 990001\n  end\n");
+    EXPECT_EQ(vmBoot("Alias", nullptr), -1);
+    EXPECT_EQ(vmBootClass(), 0);
+    EXPECT_TRUE(recordedValues.empty());
+    EXPECT_FALSE(world.errors().empty());
+}
+
+// A start by name loads the class on first use and boots nothing: 0 when the method ended in its
+// first slice, -1 when the class or the method is missing; only the missing class is reported.
+TEST_F(VmLifeCycleTest, AStaticStartByNameLoadsTheClassAndReportsAMissingOne)
+{
+    world.files.write("Steps.sob", kSteps);
+    struct Case {
+        const char* className;
+        const char* signature;
+        int result;
+        std::vector<int32_t> recorded;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        { "Steps", "once()V", 0, { 21 }, {} },
+        { "Heir", "once()V", 0, { 21 }, {} },
+        { "Steps", "absent()V", -1, {}, {} },
+        { "Nowhere", "once()V", -1, {}, { "Class file Nowhere does not exist", "Can't find class Nowhere" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.signature);
+        recordedValues.clear();
+        world.clearReports();
+        EXPECT_EQ(vmStartStaticByName(c.className, c.signature), c.result);
+        EXPECT_EQ(recordedInts(), c.recorded);
+        EXPECT_EQ(world.errors(), c.errors);
+        EXPECT_EQ(vmStackDepth(), 0);
+        EXPECT_EQ(vmBootClass(), 0);
+    }
+}
+
+// A start runs the first slice at once; each tick then gives every waiting thread one more.
+TEST_F(VmLifeCycleTest, ATickGivesEachWaitingThreadOneSlice)
+{
+    world.files.write("Steps.sob", kSteps);
+    const int started = vmStartStaticByName("Steps", "run()V");
+    EXPECT_NE(started, 0);
+    EXPECT_NE(started, -1);
+    EXPECT_EQ(recordedInts(), std::vector<int32_t> { 1 });
+    vmTick();
+    EXPECT_EQ(recordedInts(), (std::vector<int32_t> { 1, 2 }));
+
+    EXPECT_NE(vmStartStaticByName("Steps", "other()V"), 0);
+    EXPECT_EQ(recordedInts(), (std::vector<int32_t> { 1, 2, 11 }));
+    vmTick();
+    std::vector<int32_t> recorded = recordedInts();
+    std::sort(recorded.begin(), recorded.end()); // the order of the two threads is not the point
+    EXPECT_EQ(recorded, (std::vector<int32_t> { 1, 2, 3, 11, 12 }));
+
+    vmTick();
+    EXPECT_EQ(recordedValues.size(), 5u);
+    EXPECT_EQ(CVeskoScheduler::head(), nullptr);
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
+}
+
+TEST_F(VmLifeCycleTest, TicksKeepStringsWithoutAnIntervalAndLockedOnesWithIt)
+{
+    ASSERT_EQ(vmGcInterval, 0);
+    const uint32_t text = vmNewStringFrom("unreferenced").handle;
+    for (int i = 0; i < 10; ++i)
+        vmTick();
+    ASSERT_TRUE(vmIsArray(text));
+
+    vmLockArray(text, 1);
+    vmGcInterval = 1;
+    for (int i = 0; i < 10; ++i)
+        vmTick();
+    EXPECT_TRUE(vmIsArray(text));
+}
+
 TEST_F(VmLifeCycleTest, UnbootRunsOnlyAfterABootAndWithoutAScriptError)
 {
     EXPECT_EQ(vmUnboot(), 0);
@@ -175,6 +320,30 @@
     EXPECT_TRUE(recordedValues.empty());
 }
 
+TEST_F(VmLifeCycleTest, AnUnbootThatWaitsGoesOnInTheNextTick)
+{
+    world.files.write("Steps.sob", kSteps);
+    ASSERT_EQ(vmBoot("Steps", nullptr), 0);
+    EXPECT_NE(vmUnboot(), 0);
+    EXPECT_EQ(recordedInts(), std::vector<int32_t> { 31 });
+    vmTick();
+    EXPECT_EQ(recordedInts(), (std::vector<int32_t> { 31, 32 }));
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
+}
+
+// With no script to stop, a stop holds back none of the scripts started after it.
+TEST_F(VmLifeCycleTest, AStopWhileNoScriptRunsDoesNothing)
+{
+    world.files.write("Steps.sob", kSteps);
+    vmStopScripts();
+    ASSERT_EQ(vmBoot("Steps", nullptr), 0);
+    vmStopScripts();
+    EXPECT_EQ(vmStartStaticByName("Steps", "once()V"), 0);
+    EXPECT_NE(vmUnboot(), 0);
+    vmTick();
+    EXPECT_EQ(recordedInts(), (std::vector<int32_t> { 21, 31, 32 }));
+}
+
 // The application's logger on the way out: an error there ends the program, which is ending
 // already, and stops the scripts that run.
 class StoppingLogger : public ScriptLogger {
@@ -189,7 +358,8 @@
 // Scripts stopped at an error in unboot()V run no further instruction: neither the rest of the
 // method that failed nor that of its callers, nor the method that an instruction calls or starts
 // after its report ("Static call of object script", "Static start of object script"). Once the
-// unboot is over, a method started afterwards (the shutdown callback) runs.
+// unboot is over, a thread that was waiting when the scripts were stopped does not go on, but a
+// method started afterwards (the shutdown callback) runs.
 TEST_F(VmLifeCycleTest, AStopAtAnErrorInUnbootRunsNoLaterInstructionOfIt)
 {
     const std::string methods = R"(
@@ -208,6 +378,11 @@
   push_local 1
   strlen
   push_int8 2
+  syscall 990001
+  end
+.method waiting()V script static
+  breakhere
+  push_int8 7
   syscall 990001
   end
 .method afterwards()V script static
@@ -233,6 +408,7 @@
         world.files.write(
             "Leaving.sob", ".class Leaving\n" + methods + c.failing + "  push_int8 5\n  syscall 990001\n  end\n");
         ASSERT_EQ(vmBoot("Leaving", nullptr), 0);
+        ASSERT_NE(world.start("Leaving", "waiting()V"), 0);
         StoppingLogger logger;
         recordedValues.clear();
         EXPECT_EQ(vmUnboot(), 0);
@@ -242,6 +418,10 @@
         EXPECT_EQ(recorded, c.recorded);
         ASSERT_FALSE(logger.reports.empty());
         EXPECT_EQ(logger.reports[0].text.find(c.error), 0u) << logger.reports[0].text;
+
+        recordedValues.clear();
+        vmTick();
+        EXPECT_TRUE(recordedValues.empty());
 
         recordedValues.clear();
         world.start("Leaving", "afterwards()V");
@@ -299,6 +479,36 @@
     EXPECT_EQ(countedCalls, 0);
 }
 
+// A shutdown forgets the boot class and the waiting threads but keeps the classes; a reset unloads
+// those too, and the same class boots again.
+TEST_F(VmLifeCycleTest, ShutdownAndResetForgetTheBoot)
+{
+    const int emptyTable = vmClassCount();
+    world.files.write("Steps.sob", kSteps);
+    ASSERT_EQ(vmBoot("Steps", nullptr), 0);
+    ASSERT_NE(vmBootClass(), 0);
+    ASSERT_NE(vmStartStaticByName("Steps", "run()V"), 0);
+    const int classes = vmClassCount();
+    recordedValues.clear();
+
+    vmShutdown();
+    EXPECT_EQ(vmBootClass(), 0);
+    EXPECT_EQ(vmClassCount(), classes);
+    EXPECT_EQ(CVeskoScheduler::head(), nullptr);
+    vmTick();
+    EXPECT_TRUE(recordedValues.empty());
+
+    vmReset();
+    EXPECT_EQ(vmClassCount(), emptyTable);
+    EXPECT_EQ(vmUnboot(), 0);
+    EXPECT_TRUE(recordedValues.empty());
+
+    EXPECT_EQ(vmBoot("Steps", nullptr), 0);
+    EXPECT_NE(vmBootClass(), 0);
+    EXPECT_NE(vmUnboot(), 0);
+    EXPECT_EQ(recordedInts(), std::vector<int32_t> { 31 });
+}
+
 // A reset leaves the machine as a process starts it, whatever the run before it left behind: a
 // thread waiting in the middle of its method, objects, strings, values on the stack, a script
 // error, a debugger, the profiler and a collection interval.
